Some layout tests look for a drawing by text or position alone, so another drawing can satisfy them. With eight runners, and on the short sheet, the bracket matrix is recognised by a bare "■" near the bottom of the frame, although other blocks have a "■" title too. In the odds test horse 1's win odds and pair 1-2 are both 9.5, and the whole page is searched. These tests should identify the bracket matrix by its own title and take the checked odds from the matrices below the frame, so that a misplaced or wrongly coloured drawing cannot pass unnoticed.

Two tests check where the bracket matrix stands, and neither checks that the drawing is the bracket matrix. The eight-runner test loops over the text operations and takes the first "■" strictly below the frame. The short-sheet test takes the last "■" at or below the frame. Both then compare only the y coordinate. The comment in the first loop already says that other blocks have a "■" title too, so the loops rest on the assumption that only one block gets that far down the page.

The odds test has a related problem. It stores win odds of "00095" for horse 1 and 9.5 for pair 1-2, so the same digits may stand on the page twice. `first_of` tries every text operation from the start of the page, joins the following ones, and returns the first start that matches. Its own comment says that it looks at drawing order and not at positions. The runner rows are probably drawn before the matrices, so if a row prints the win odds, `low` is that cell and the red Gothic check says nothing about the quinella matrix.

An example for the titles: suppose a regression draws another block's title 56 pixels below the frame and leaves out the bracket matrix. With eight runners the present loop stops at that "■", the y coordinate equals `bottom + 56`, and the position check passes. If the test searches for "■枠連予想オッズ" instead, `first_of` joins the "■" with the characters after it, finds no match, and `ASSERT_TRUE` fails. When the matrix is drawn correctly, the operation returned is still the "■" at the start of the title, so the expected coordinates stay as they are.

An example for the odds: take a frame bottom of 2960, a "9" of a win cell at y 700 and the "9" of pair 1-2 at y 3200. Today `first_of(pages.one, "9.5")` returns the operation at 700. With a lower limit of 2960, the start at 700 is skipped because it is less than the limit, and the operation at 3200 is returned. The face and colour checks then apply to the quinella cell they are written for.

I could simply give horse 1 different win odds, and that would remove this one collision. The search would still accept any other matching digits in the rows or the header, though, and the next person to change the input could bring the collision back without noticing. Keeping the equal values and limiting the search makes the test harder to fool. For the titles no limit is needed, because the full text already names the block and the exact y is checked afterwards.

The limit belongs in `first_of` as an optional third argument, since a second function would repeat the joining loop. It should be empty by default and not 0, because a frame can be moved up past the top of a short sheet and drawings may then have negative coordinates. Calls with two arguments therefore search the whole page as before. Only the first character is compared with the limit, which is enough for an odds cell because its digits presumably share one line.

The limit has to be inclusive. The short-sheet test expects the bracket title exactly at `frame().bottom`, so a drawing at that height already belongs to the area under the table. The same limit suits the bracket cell of 9.9 and the "※" mark. The mark is a single operation, and `first_of` finds it as well, because one operation that equals the whole text ends the joining at once.

The title text is supported by what the program declares: `odds_title` gives "■馬連予想オッズ" for the quinella matrix and the same form with "枠連" for the bracket matrix. The quinella title is already searched for in that form on a race without an odds row, so the bracket title should follow suit. No check becomes weaker: the two y coordinates, the faces and the colours are still compared with the same values. The comments on the search and on the two loops have to change along with the code.

@@ -70,15 +70,19 @@
     return all;
 }
 
-// The first operation of a text drawn character by character.
-std::optional<qv::CanvasOp> first_of(const qv::RecordingCanvas &dc, const std::string &text)
+// The first operation of a text drawn character by character. With a top given, only texts that
+// begin at that height or further down the page count.
+std::optional<qv::CanvasOp> first_of(const qv::RecordingCanvas &dc, const std::string &text,
+                                     std::optional<int> top = std::nullopt)
 {
     // Tries each text operation as a start and joins the following ones until as many bytes are
     // gathered as the text has. "9.5" is thus found in the operations "9", "." and "5". The search
-    // text must leave out blanks, since such drawing skips them, and the match looks at drawing
-    // order, not at positions.
+    // text must leave out blanks, since such drawing skips them. The match looks at drawing order;
+    // of the positions only the height of the first character is compared, with top.
     std::vector<qv::CanvasOp> ops = dc.ops_of(qv::OpKind::text);
     for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (top && ops[i].at.y < *top)
+            continue;
         // Starts empty again for each start position, so a partial match that failed leaves
         // nothing behind for the next one.
         std::string got;
@@ -188,16 +192,11 @@
     Pages pages(kRace, false, caps(1));
     EXPECT_FALSE(first_of(pages.one, "■馬連予想オッズ"));
     EXPECT_FALSE(first_of(pages.two, "■馬連予想オッズ"));
-    std::optional<qv::CanvasOp> first;
-    // Other blocks have a "■" title too, so the search takes the first one strictly below the
-    // frame.
-    for (const qv::CanvasOp &op : pages.one.ops_of(qv::OpKind::text))
-        if (op.text == "■" && op.at.y > pages.horizontal().frame().bottom) {
-            first = op;
-            break;
-        }
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->at.y, pages.horizontal().frame().bottom + 56) << "70S below the frame";
+    // Other blocks have a "■" title too, so the search is for the whole title of the bracket
+    // matrix. The operation found is its "■".
+    std::optional<qv::CanvasOp> title = first_of(pages.one, "■枠連予想オッズ");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->at.y, pages.horizontal().frame().bottom + 56) << "70S below the frame";
     EXPECT_TRUE(pages.horizontal().marks().bracket_placed);
     // The flag is set although no matrix was drawn: it says that nothing is left to place, so page
     // two does not take the matrix up again.
@@ -215,13 +214,9 @@
     EXPECT_TRUE(m.bracket_placed) << "the bracket matrix still fits under the table";
     EXPECT_EQ(joined_text(pages.one).find("■馬連予想オッズ"), std::string::npos);
     EXPECT_NE(joined_text(pages.two).find("■馬連予想オッズ"), std::string::npos);
-    std::optional<qv::CanvasOp> bracket;
-    // There is no break, so the last title at or below the frame is kept. The comparison includes
-    // the bottom itself because the matrix is expected exactly there, not 56 pixels lower as with
-    // eight runners.
-    for (const qv::CanvasOp &op : pages.one.ops_of(qv::OpKind::text))
-        if (op.text == "■" && op.at.y >= pages.horizontal().frame().bottom)
-            bracket = op;
+    // The whole title tells the bracket matrix from other blocks. It is expected exactly at the
+    // bottom of the frame, not 56 pixels lower as with eight runners.
+    std::optional<qv::CanvasOp> bracket = first_of(pages.one, "■枠連予想オッズ");
     ASSERT_TRUE(bracket);
     EXPECT_EQ(bracket->at.y, pages.horizontal().frame().bottom) << "it follows the table directly";
 }
@@ -240,14 +235,19 @@
     // first, which puts 1-2 at byte 5.
     std::string brackets(180, '-');
     brackets.replace(5, 5, "00099"); // 1-2
+    // The win odds of horse 1 are 9.5 like those of pair 1-2, so a search of the whole page could
+    // not tell which of the two it found.
     add_odds(kRace, "00095" + std::string(85, '-'), brackets, pairs);
     JobSettings color;
     color.color = true;
     Pages pages(kRace, false, caps(1), color);
-    // Odds are drawn digit by digit and need first_of. The mark for a cell that starts with "*" is
-    // a single operation, so text_op finds it.
-    std::optional<qv::CanvasOp> low = first_of(pages.one, "9.5"), high = first_of(pages.one, "123.4"),
-                                mark = text_op(pages.one, "※");
+    // Both matrices stand under the frame, and the searches leave out all that is drawn above its
+    // bottom. Odds are drawn digit by digit and need first_of. The mark for a cell that starts
+    // with "*" is a single operation, which first_of finds too.
+    const int below = pages.horizontal().frame().bottom;
+    std::optional<qv::CanvasOp> low = first_of(pages.one, "9.5", below),
+                                high = first_of(pages.one, "123.4", below),
+                                mark = first_of(pages.one, "※", below);
     ASSERT_TRUE(low);
     ASSERT_TRUE(high);
     ASSERT_TRUE(mark);
@@ -256,7 +256,7 @@
     EXPECT_EQ(high->font->face, "ＭＳ 明朝");
     EXPECT_EQ(high->color, kBlack);
     // A bracket cell of 9.9 is past the bracket thresholds (99, 999).
-    std::optional<qv::CanvasOp> bracket = first_of(pages.one, "9.9");
+    std::optional<qv::CanvasOp> bracket = first_of(pages.one, "9.9", below);
     ASSERT_TRUE(bracket);
     // 9.9 is 99 tenths and equals the first bound, yet it is drawn in the second class, blue and
     // in the Mincho face. The lowest class therefore ends just below its bound.
